The three checks for disabled features (unlock PIN, change of ID, change of permanent password) each spell out the same comparison of a build-in option with "Y". The rule that only this exact text counts is explained in just one of them, with a remark pointing at the other two. State the rule once, so the checks cannot drift apart, and keep every answer as it is.

isUnlockPinDisabled, isChangeIdDisabled and isChangePermanentPasswordDisabled have the same body: each asks the core for a build-in option through mainGetBuildinOption and compares the text with QLatin1String("Y"). Only the key differs. The comment about the exact match sits inside the first function and covers the others by saying that the two checks below follow the same rule. That remark depends on the order of the functions and on there being exactly two more, so moving one or adding a fourth makes it wrong.

I put the read and the comparison into one file-local function, isBuildinOptionY, which takes the context and the key. The rule's comment moves there and no longer has to count its neighbours. The three public functions keep their names and signatures, because the settings pages call them, and each is left with nothing but its own key. An unnamed namespace is enough, since nothing outside this source needs the helper and the header stays untouched.

I considered reading these values through option2bool, which the option rules already offer. It takes the key as well as the value, so its answer probably depends on the kind of key, and it could treat an empty text differently from the strict match used here. Swapping it in would risk a change of behaviour, so I keep the direct comparison.

The results stay the same. If the core answers "Y" for "disable-change-id", isChangeIdDisabled gives true both before and after; for "y" or an empty text it gives false both times. The core is still asked on every call, and an exception from core(app) still reaches the caller, because the helper catches nothing. A test should pin down "Y", "y" and the empty text for each of the three keys, and should set one key at a time, since a key passed to the wrong check is the one mistake this change could introduce.

@@ -12,6 +12,15 @@
 #include <QLocale>
 
 TavrisolImpl& core(AppContext& app) { return app.platformFFI().ffiBind(); }
+
+namespace {
+
+// Only the exact text "Y" counts; an empty value or "y" gives false.
+bool isBuildinOptionY(AppContext& app, const QString& key) {
+  return core(app).mainGetBuildinOption(key) == QLatin1String("Y");
+}
+
+} // namespace
 
 // True for the w7 target alone; a build number that maps to an older or newer target gives false.
 bool kUseCompatibleUiMode(AppContext& app) {
@@ -42,17 +51,15 @@
 }
 
 bool isUnlockPinDisabled(AppContext& app) {
-  // Only the exact text "Y" disables the feature; an empty value or "y" leaves it enabled. The two
-  // checks below follow the same rule.
-  return core(app).mainGetBuildinOption(QStringLiteral("disable-unlock-pin")) == QLatin1String("Y");
+  return isBuildinOptionY(app, QStringLiteral("disable-unlock-pin"));
 }
 
 bool isChangeIdDisabled(AppContext& app) {
-  return core(app).mainGetBuildinOption(QStringLiteral("disable-change-id")) == QLatin1String("Y");
+  return isBuildinOptionY(app, QStringLiteral("disable-change-id"));
 }
 
 bool isChangePermanentPasswordDisabled(AppContext& app) {
-  return core(app).mainGetBuildinOption(QStringLiteral("disable-change-permanent-password")) == QLatin1String("Y");
+  return isBuildinOptionY(app, QStringLiteral("disable-change-permanent-password"));
 }
 
 bool whitelistNotEmpty(AppContext& app) {
